A benchmark run with --report-ready ends only once start-up is done. If a dialog comes up on the way, for instance because the password for the diary is missing or wrong, an unattended run waits indefinitely and gives no reason. Please add a --ready-timeout SECONDS option, taking whole seconds from 1 to 3600 and counted from the same start as the reported time. When the limit passes first, the program should say so on standard error, mention whether a dialog is waiting, and end with status 3. A bad value, or the option without --report-ready, should end the run with status 2.

With --report-ready the program connects to StartupDone of mdiQMMain, prints its line when that signal arrives and ends without closing work. Nothing else in that block bounds the wait. The signal is emitted when the first activation's work is done, and that includes any dialogs the activation led to. A run in which a dialog opens therefore sits there until somebody answers it.

That situation is easy to reach. SetStartupDiary takes a diary and its password, and when the password is needed but not right, the open dialog asks as usual. For a person at the desk this is the correct behaviour. For a script that measures start-up it is a hang, and the script has no hint whether the program is slow or is waiting for an answer.

A script could wrap the program in an external timeout, but that kills it from outside and still does not say what it was waiting for. The program knows both the moment it started, startedMs, and whether a modal window is open, so the limit belongs here. I make it a separate option with a value instead of giving --report-ready a built-in limit, because existing benchmark invocations must keep waiting exactly as they do today.

The mechanism is a single-shot QTimer created in the report-ready block and owned by the application object. A modal dialog runs its own nested event loop, and timers are still delivered there, so the limit works in precisely the case that matters. The timer cannot interrupt a long stretch of synchronous loading; if loading overruns the limit, the timeout is handled the next time events are processed. I accept that, since the aim is to end runs that wait, not to interrupt work. Qt's default timer type may also be a few percent off on longer intervals, which is harmless for a limit given in whole seconds.

The limit should count from the same point as the reported time, otherwise the two figures would not be comparable. So I subtract MillisecondsNow() - startedMs from the requested limit before starting the timer, and clamp the result at 0. If 400 ms have already gone when the block runs and the limit is 30 seconds, the timer gets 29600 ms. If the limit is already used up, the timer gets 0 and fires on the first pass through the event loop.

One race needs care. The existing StartupDone handler deals with pending events before it prints, so a timer expiring at that moment could end a run that is actually ready. I connect StartupDone to QTimer::stop before the report's own connection is made. Direct connections run in the order in which they were made, so the timer is stopped before the report's handler starts processing events.

On expiry the program writes one message to standard error and calls std::_Exit(3). I prefer that to QApplication::exit, because leaving a nested dialog loop would let the code behind the dialog carry on, and it might open another one. Ending without closing work is already what --report-ready promises. Standard output receives nothing from the timeout, so a script that parses the ready line cannot mistake a timeout for a measurement. The message uses QApplication::activeModalWidget() to choose between "a dialog waits for an answer" and "still starting", and it names neither the dialog nor the diary.

The value is checked before the session state, the catalog and the windows are built, so a mistake is reported at once. WaitMilliseconds accepts a whole number from 1 to 3600 and returns nothing for other text. "30" becomes 30000, while "0", "3601", "2.5" and "abc" lead to a message and status 2. The upper bound of one hour also keeps the interval well inside the int that QTimer::start takes. Status 2 is probably what the check on --today uses as well; I still have to confirm that, and that 3 is not already taken by the report itself.

Giving --ready-timeout without --report-ready is refused too, instead of being silently ignored. Applying the limit to an ordinary session is out of the question, because it would end a diary somebody may be writing in. Ignoring it would leave a script author believing that a limit is in force when there is none. A message that names the missing option settles the matter immediately.

As present behaviour, --report-ready --open with a diary whose password is not supplied shows the open dialog and stays there with nothing printed. With --ready-timeout 30 added, the same command ends about 30 seconds after its start with "quillmark: not ready within 30 s, a dialog waits for an answer" and status 3. A test should pin down that case, a run that gets ready in time and prints its usual line, the refused values on both sides of the range, and the option given on its own. Runs without the new option create no timer and so keep their unlimited wait.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QString>
+#include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,27 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) kb = std::atol(line.c_str() + 6);
     return kb;
+}
+
+// The longest limit --ready-timeout takes: one hour.
+constexpr int kLongestWaitSeconds = 3600;
+
+// A whole number of seconds from 1 to kLongestWaitSeconds, as milliseconds; nothing for any other
+// text.
+std::optional<long long> WaitMilliseconds(const QString& text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+    return seconds * 1000LL;
+}
+
+// Ends a benchmark that did not get ready in time, without closing work. The message goes to
+// standard error, so a script reading the ready line never takes it for one.
+[[noreturn]] void EndUnready(long long limitMs) {
+    const bool asking = QApplication::activeModalWidget() != nullptr;
+    std::fprintf(stderr, "quillmark: not ready within %lld s, %s\n", limitMs / 1000,
+                 asking ? "a dialog waits for an answer" : "still starting");
+    std::_Exit(3);
 }
 
 }  // namespace
@@ -126,7 +150,12 @@
         "report-ready",
         "Print the time to the newest entry on show and the memory in use, then end "
         "without closing work (for benchmarks).");
-    parser.addOptions({storage, programDir, today, settings, open, reportReady});
+    const QCommandLineOption readyTimeout(
+        "ready-timeout",
+        "With --report-ready: end with status 3 when the program is not ready SECONDS (1 to 3600) "
+        "after its start, for instance because a dialog waits for an answer.",
+        "SECONDS");
+    parser.addOptions({storage, programDir, today, settings, open, reportReady, readyTimeout});
     // process() itself prints the help, the version or a complaint about an unknown option and
     // ends the program, so the code below runs only when the options parse.
     parser.process(*app);
@@ -141,6 +170,22 @@
             return 2;
         }
         qtPlatform.Clock().FixToday(day->Ymd());
+    }
+
+    // Checked before any window is built. Without --report-ready the limit is refused: it must not
+    // end a run in which somebody writes.
+    std::optional<long long> readyLimitMs;
+    if (parser.isSet(readyTimeout)) {
+        if (!parser.isSet(reportReady)) {
+            std::fprintf(stderr, "quillmark: --ready-timeout needs --report-ready\n");
+            return 2;
+        }
+        readyLimitMs = WaitMilliseconds(parser.value(readyTimeout));
+        if (!readyLimitMs) {
+            std::fprintf(stderr, "quillmark: --ready-timeout wants whole seconds, 1 to %d\n",
+                         kLongestWaitSeconds);
+            return 2;
+        }
     }
 
     core::SessionState state;
@@ -179,6 +224,19 @@
     if (parser.isSet(open))
         mainWindow.SetStartupDiary(parser.value(open).toStdString(), password.value_or(""));
     if (parser.isSet(reportReady)) {
+        if (readyLimitMs) {
+            // The limit counts from the same start as ready_ms, so the time already spent comes
+            // off it. The application object owns the timer.
+            const long long leftMs = std::max(0LL, *readyLimitMs - (MillisecondsNow() - startedMs));
+            auto* limit = new QTimer(app.get());
+            limit->setSingleShot(true);
+            QObject::connect(limit, &QTimer::timeout, app.get(),
+                             [limitMs = *readyLimitMs] { EndUnready(limitMs); });
+            // Connected before the report below, so the timer is stopped before the report handles
+            // the pending events.
+            QObject::connect(&mainWindow, &ui::mdiQMMain::StartupDone, limit, &QTimer::stop);
+            limit->start(static_cast<int>(leftMs));
+        }
         // Benchmarks: the time to the newest entry on show and the resident
         // memory, then the end, without closing work.
         QObject::connect(&mainWindow, &ui::mdiQMMain::StartupDone, app.get(), [&ctx, startedMs] {
